When `tarvel apply` fails, its messages can mislead or leave the user stuck. An empty FILE argument is reported as a problem with `--output`, even when that option was not given. A mistyped template name gives no clue about which templates exist. If printing the changes fails after the file has been written, the failure does not say that the template was applied.

Empty TEMPLATE and FILE arguments should be refused as wrong usage under their own names. A failed lookup by name should show the library's templates and its unreadable template files. A failed printout should say where the result is, except with `--dry-run`.

`runApply` reports a failure in three situations where the text does not help the person reading it. The clearest is an empty FILE. Without `--output`, `out` is a copy of `file`, so an empty `file` makes `out` empty too, and the `out.isEmpty()` check throws "--output takes a file name." For `tarvel apply Night ""` that message blames an option the user never typed. An empty argument is easy to produce from a script whose variable is unset, so the message should name the argument that is actually empty.

I check both positional arguments right after they are read, before `out` is computed. With that, `tarvel apply Night ""` gives "FILE takes a file name." and remains a `UsageError`. The existing check then fires only for an empty value given to `--output`, which is what its text says. Two cases change their kind of failure. An empty FILE together with `--output new.tvl` passes the present check and goes on to the template search and the read check, and an empty TEMPLATE goes to the library search. Both probably end as file errors with exit code 1 today; they become wrong usage with exit code 2, which suits an argument that names nothing.

The second situation is the template lookup. `findTemplate` throws a `FileError` naming what it looked for, and the handler passes on `e.what()` and nothing more. Someone who types `Nigth` learns that there is no such template, but not that the library holds `Day` and `Night`. The library can already answer this, because `templates()` returns its entries by name and fills a list of warnings for files that are no templates. Those warnings matter here as well: a damaged template file is missing from the entries, so its warning may be the real explanation for a name that looks correct.

I put the names and warnings into the `details` of `CommandFailure`, not into its `hint`. The hint is printed on the same line as the message, while details are lines of their own after the reason, which suits a list of any length. The reason from `findTemplate` therefore keeps its wording. For `Nigth`, the new details are a line "Templates in" with the templates folder and a colon, then `Day` and `Night` indented on separate lines. With no usable template, the first line says "No templates in" that folder instead. Naming the folder also helps when an environment variable points the library somewhere unexpected. The names go through `text::toUtf8` with the chosen code page and then `escapedValue`, so that stored bytes are legible and no name can break the list.

The list is only useful when a name was meant. TEMPLATE may also be a file, and if that file exists but is not a valid template, the reason already describes its fault, and a list of other templates would distract from it. So the details stay empty when `QFileInfo` says the argument is a regular file. I use `isFile()` and not a plain existence check, because a directory that happens to share the mistyped name should not suppress the list.

The third situation is the final `writeOut`. By then `applyTemplateToFile` has returned, and without `--dry-run` the result is in `out`. A full disk or a closed pipe behind standard output makes `writeOut` throw a `CommandFailure`, and that failure mentions only the output. A user who sees it may well conclude that the template was not applied. Printing before writing would avoid this, but it would announce changes that could still fail to reach the file.

I therefore catch that failure by reference, append a line saying that the template was applied and where the result is, and rethrow the same object with `throw;`. Its message and exit code stay as `writeOut` set them. For `tarvel apply Night site.tvl --output new.tvl` with a full standard output, the added line names `new.tvl`; without `--output` it names `site.tvl`. With `--dry-run` nothing has been written, so nothing is appended. The sentence speaks of the result and not of changes, so it also holds when the list of changes is empty.

Tests should pin down the usage message for each empty argument, with and without `--output` for FILE. They should also cover an unknown name against a library with templates, an empty one, and one holding a damaged template file, as well as an invalid template given by path, which must not bring up the list. For the printout, a standard output that refuses bytes should produce the extra line in a real run, with the file changed, and no such line in a dry run.

@@ -36,6 +36,33 @@
 // shown as not verified.
 bool passedCheck(const history::SnapshotInfo& info) {
     return info.verified && info.verifyResult == "passed";
+}
+
+// What a TEMPLATE that names nothing could have meant, as lines for a failure's details: the
+// library's templates, and the files in its templates folder that could not be taken as one.
+std::string templateChoices(const sites::SiteLibrary& library, text::CodePage page) {
+    std::vector<Message> warnings;
+    const auto templates = library.templates(&warnings);
+    const std::string folder = displayPath(library.templatesFolder());
+    std::string lines = templates.empty() ? "No templates in " + folder + ".\n"
+                                          : "Templates in " + folder + ":\n";
+    for (const sites::TemplateEntry& entry : templates)
+        lines += "  " + escapedValue(text::toUtf8(page, entry.name)) + "\n";
+    for (const Message& warning : warnings)
+        lines += "Warning: " + warning.english() + ".\n";
+    return lines;
+}
+
+// The template TEMPLATE names. A failure lists the choices, except for a file that exists: there
+// the reason is about that file, and other templates would only distract from it.
+sites::Template templateNamed(const sites::SiteLibrary& library, const QString& nameOrPath,
+                              text::CodePage page) {
+    try {
+        return library.findTemplate(nameOrPath.toUtf8().toStdString());
+    } catch (const FileError& e) {
+        const bool isFile = QFileInfo(nameOrPath).isFile();
+        throw CommandFailure{e.what(), {}, isFile ? std::string() : templateChoices(library, page)};
+    }
 }
 
 } // namespace
@@ -157,6 +184,12 @@
     const text::CodePage page = chosenCodePage(parser);
     const QString templateName = parser.positionalArguments().at(0);
     const QString file = parser.positionalArguments().at(1);
+    // Refused before the target is chosen, so that an empty FILE is not reported as an empty
+    // --output.
+    if (templateName.isEmpty())
+        throw UsageError{"TEMPLATE takes a template file or a template's name."};
+    if (file.isEmpty())
+        throw UsageError{"FILE takes a file name."};
     // Without --output the target is FILE itself. An empty name given to --output is refused below
     // and does not fall back to overwriting FILE.
     const QString out = parser.isSet(output) ? parser.value(output) : file;
@@ -164,11 +197,12 @@
         throw UsageError{"--output takes a file name."};
 
     std::vector<FieldDifference> changes;
-    // The library, the template search, the read check and the write all sit in this block, so a
-    // FileError from any of them ends as the same kind of CommandFailure, without a hint.
+    // The library, the read check and the write all sit in this block, so a FileError from any of
+    // them ends as the same kind of CommandFailure, without a hint. A failed template search comes
+    // as a CommandFailure already, with its details, and passes through.
     try {
         const sites::SiteLibrary library(sites::sitesFolder());
-        const sites::Template applied = library.findTemplate(templateName.toUtf8().toStdString());
+        const sites::Template applied = templateNamed(library, templateName, page);
         // Asked before the template is applied, so that an unreadable file is reported with its
         // reason.
         const std::string reason = whyNotReadable(file);
@@ -182,8 +216,16 @@
         throw CommandFailure{e.what(), {}};
     }
     // Printed once the template has been applied, so a failing output here does not undo a file
-    // already written.
-    writeOut(differenceLines(changes, page));
+    // already written. The failure then says so, as it would otherwise read as a template that was
+    // not applied.
+    try {
+        writeOut(differenceLines(changes, page));
+    } catch (CommandFailure& e) {
+        if (!parser.isSet(dryRun))
+            e.details += "The template was applied all the same; the result is in " +
+                         out.toStdString() + ".\n";
+        throw;
+    }
     return kSuccess;
 }
 
